Free-space figures go wrong when a file system reports unusual numbers. An allocation unit that is not a multiple of 512 bytes makes a drive look smaller than it is. A free byte count too large for 64 bits wraps around, possibly to zero. An available block count that has gone below zero reads as an enormous amount of room. Drive and path queries should give sensible answers here: sizes true to within one reported unit, oversized figures held at the largest value, and no free space when the count is negative. Ordinary file systems must report what they do today.

Both free-space queries take the raw `statvfs` fields and do their own arithmetic on them. That arithmetic is right for the usual case, a fragment of 4096 bytes and moderate block counts. It goes wrong for three kinds of figures that a network or user-space file system can hand back, and in each case the caller still gets `kHostOk` together with a misleading number.

The first kind is a fragment that is larger than 512 bytes but not a multiple of it. `QueryFreeSpace` converts the counts only when `fragment < 512`. Otherwise it sets `sectorsPerUnit` to `fragment / 512` and leaves the counts alone, so the remainder of that division is lost from every unit. With `f_frsize` 768 and `f_blocks` 1000, the drive holds 768000 bytes, but the result is 1000 units of one sector, which is 512000 bytes.

The second kind is overflow. The path query multiplies `f_bavail` by the fragment in 64 bits. With 2^52 available blocks of 4096 bytes the product is exactly 2^64, so `*freeBytes` becomes 0. A file system that claims practically unlimited room then appears to be full. The extraction code asks this function about its destination path, so it probably treats such a result as a lack of space. The small-fragment branch of `QueryFreeSpace` has the same unguarded multiplication.

The third kind is a negative `f_bavail`. The field is unsigned, but a system that subtracts its reserve from the free blocks can go below zero once privileged users have eaten into that reserve. If the count is -5, it arrives as 2^64 - 5. `Clamp32` turns that into the largest 32-bit value for the drive query, and the path query yields 2^64 - 20480 bytes for 4096-byte blocks. The right answer for an ordinary user is zero.

For the odd fragment, the existing code suggests an easy fix, which is to widen the `fragment < 512` branch so that it counts in sectors for any fragment that is not a multiple of 512. I decide against it because the counts are clamped to 32 bits afterwards. Units of a single sector cap the reported size at about 2 TB, so a large drive with 4100-byte units would come out worse than it does now. Instead I keep `sectorsPerUnit` at `fragment / 512`, with a minimum of 1, and convert the counts to units of that size. This also agrees with the contract in the host header, which defines sectors per unit as the fragment size divided by 512.

The conversion goes through whole sectors. `SectorsOfUnits` splits the count into `units / 512` and `units % 512`, so it gives the exact rounded-down result without forming the full product first. Dividing by `sectorsPerUnit` then gives the units to report. For 1000 units of 768 bytes, the first part gives 768 and the second 732, which makes 1500 units of one sector, or the full 768000 bytes. For 1000 units of 256 bytes the result is 500, the same as the present branch gives. Rounding down loses less than one reported unit, and it never overstates the room.

For overflow, `BytesOfUnits` checks the operands before multiplying and returns `UINT64_MAX` when the product does not fit. I prefer a capped value to a failure code, because the file system did answer and its answer is that there is plenty of room. `Clamp32` already treats oversized unit counts in the same way. A caller that adds something to the byte count, instead of only comparing it, could still overflow, so the use in the extraction code should be checked for that.

The negative count needs some care, because a file system may also fill its fields with all ones to mean unlimited. The top bit of `f_bavail` is therefore not enough by itself. `AvailableUnits` returns 0 only when that bit is set and the value also exceeds `f_bfree`. If both fields are all ones, the count stands and is capped later. I do not use `f_bavail > f_bfree` as the only condition either, since a file system that leaves `f_bfree` at zero but fills in `f_bavail` would suddenly lose its free space.

Ordinary results stay as they are. With 4096-byte fragments `sectorsPerUnit` is still 8, and multiplying the count by 8 and then dividing by 8 gives the same count back. If both `f_frsize` and `f_bsize` are zero, the drive query still reports one sector per unit and zero units, and the path query still reports zero bytes. `BytesOfUnits` tests for a zero fragment before it divides by it. The choice between `f_frsize` and `f_bsize` moves into one small function, so the two queries cannot drift apart.

Tests should pin down the figures for fragments of 256, 768 and 4096 bytes, the product that lands exactly on 2^64, and the pair of a negative `f_bavail` with a small `f_bfree` against all ones in both fields. No real file system produces these on demand, so a test probably has to substitute `statvfs` at link time. On an ordinary disk it is enough to check that both queries still agree with what `statvfs` reports.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "host/dir_cache.h"
 #include "host/file_handles.h"
@@ -29,6 +30,36 @@
     default:
       return HostDirectoryEntry::Kind::kOther;
   }
+}
+
+// The size in bytes of the units that the block counts of fs are given in: f_frsize, or f_bsize
+// when that is reported as zero.
+uint64_t FragmentSize(const struct statvfs& fs) {
+  return fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+}
+
+// The units an ordinary user may still fill: f_bavail leaves out the blocks reserved for
+// privileged users, which f_bfree includes.  Once those users have eaten into the reserve, some
+// file systems let f_bavail go below zero, which reads as a huge unsigned count; nothing is
+// available then.  All ones in both fields is not that case but a claim of unlimited room.
+uint64_t AvailableUnits(const struct statvfs& fs) {
+  uint64_t available = fs.f_bavail;
+  bool topBitSet = (available >> 63) != 0;
+  return topBitSet && available > fs.f_bfree ? 0 : available;
+}
+
+// The bytes in units of fragment bytes each, or UINT64_MAX when there are more.
+uint64_t BytesOfUnits(uint64_t units, uint64_t fragment) {
+  if (fragment != 0 && units > UINT64_MAX / fragment) return UINT64_MAX;
+  return units * fragment;
+}
+
+// The whole 512-byte sectors in units of fragment bytes each, or UINT64_MAX when there are more.
+// The count is split, so that the product in bytes need not fit 64 bits.
+uint64_t SectorsOfUnits(uint64_t units, uint64_t fragment) {
+  uint64_t sectors = BytesOfUnits(units / 512, fragment);
+  uint64_t rest = BytesOfUnits(units % 512, fragment) / 512;
+  return sectors > UINT64_MAX - rest ? UINT64_MAX : sectors + rest;
 }
 
 }  // namespace
@@ -128,27 +159,21 @@
   }
   struct statvfs fs;
   if (statvfs(drives_.roots[drive - 1].c_str(), &fs) != 0) return HostCodeFromErrno(errno);
-  // The block counts are in units of f_frsize; f_bsize steps in when that is reported as zero.
-  uint64_t fragment = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-  uint64_t totalUnits = fs.f_blocks;
-  // f_bavail leaves out the blocks reserved for privileged users, which f_bfree would include.
-  uint64_t freeUnits = fs.f_bavail;
-  if (fragment < 512) {
-    // Units smaller than a sector: count in sectors instead.
-    totalUnits = totalUnits * fragment / 512;
-    // Multiplying first keeps the result exact: 1000 units of 256 bytes give 256000 / 512 = 500
-    // sectors, whereas 256 / 512 on its own would be 0.
-    freeUnits = freeUnits * fragment / 512;
-    fragment = 512;
-  }
+  uint64_t fragment = FragmentSize(fs);
+  // Whole sectors, and at least 1: a fragment of 4096 bytes gives 8, one of 768 or 256 gives 1.
+  uint64_t sectorsPerUnit = fragment < 512 ? 1 : fragment / 512;
+  // The counts are converted to units of that size.  A fragment that is a multiple of 512 leaves
+  // them as they are; 1000 fragments of 768 bytes give 1500 units, 1000 of 256 bytes give 500.
+  uint64_t totalUnits = SectorsOfUnits(fs.f_blocks, fragment) / sectorsPerUnit;
+  uint64_t freeUnits = SectorsOfUnits(AvailableUnits(fs), fragment) / sectorsPerUnit;
   space->bytesPerSector = 512;
-  // At least 1 after the step above; a fragment of 4096 bytes gives 8.
-  space->sectorsPerUnit = static_cast<uint32_t>(fragment / 512);
+  space->sectorsPerUnit = static_cast<uint32_t>(sectorsPerUnit);
   space->totalUnits = Clamp32(totalUnits);
   space->freeUnits = Clamp32(freeUnits);
   return kHostOk;
 }
 
+// *freeBytes is UINT64_MAX when the file system claims more bytes than 64 bits can count.
 uint32_t HostQueryPathFreeSpace(const char* path, uint64_t* freeBytes, uint64_t* fileSystem) {
   std::string hostPath;
   uint32_t code = HostTranslatePath(path, &hostPath);
@@ -162,8 +187,7 @@
   if (statvfs(directory.c_str(), &fs) != 0 || stat(directory.c_str(), &st) != 0) {
     return CodeForPath(errno, directory);
   }
-  uint64_t fragment = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-  *freeBytes = static_cast<uint64_t>(fs.f_bavail) * fragment;
+  *freeBytes = BytesOfUnits(AvailableUnits(fs), FragmentSize(fs));
   *fileSystem = static_cast<uint64_t>(st.st_dev);
   return kHostOk;
 }
